When the seed tests fail, they say little, and some of their checks can pass without having read anything. A byte mismatch between two install databases does not say where the files diverge, and a missing file looks the same as an empty one. The check for each kind of news accepts a query that failed, and the stored article total would match a count that also gave no value. Make these checks fail when their data cannot be read, and have the failure name the file or query at fault and, for differing files, the first differing position.

The weakness is in how these tests treat a reading that did not work. `contenido` returns an empty `QByteArray` both for an empty file and for a file that `QFile::open` refuses, and its comment warns the reader to check one side before trusting a comparison. So the safety of each byte comparison depends on the person who writes it. The loop over the two install files remembers this with `ASSERT_FALSE(primero.isEmpty())`, and the two comparisons with the shipped seeds rely on that earlier check having run.

The second half of the weakness is the same one in SQL form. `obtener_valor` gives "" for no row, for a Null value and for a failing statement, which it only logs. The loop over `alta`, `baja`, `cambiotexto` and `cambioprecio` asserts that the count is not "0". An empty text is not "0" either, so a statement that the engine refuses satisfies the check. The check on `TOTREG` compares two calls of `obtener_valor`, so it holds as well if both of them give "".

Then there is what a failure says. `EXPECT_EQ` on two `QByteArray` values leaves the printing to GoogleTest, which probably treats them as containers and prints only the first few dozen elements. Every SQLite file starts with the same sixteen-byte signature, so that excerpt is likely to look alike, or nearly so, on both sides. Someone whose generator has stopped being reproducible learns that the files differ, but not where, and has to regenerate both and compare them by hand. For a test whose whole point is identical bytes, the position of the first difference is the useful fact.

I want the guard and the report to live in one place, so I make the comparison itself a predicate that returns `testing::AssertionResult`. `mismos_bytes` takes two paths, reads both files, and fails with a text of its own when either one cannot be opened or is empty. Only when both have content does it compare them. GoogleTest shows the message of an `AssertionResult` when `EXPECT_TRUE` fails, so the call sites stay at one line each and need no separate guard before them.

For that, `contenido` has to distinguish the two cases it merges today, so it returns `std::optional<QByteArray>`: nothing when the file cannot be opened, and the bytes otherwise. I could keep the old return type and call `QFile::exists` beside it, but a file can exist and still refuse to open, and then the message would be wrong. The function sits in the test's anonymous namespace, so its new return type concerns no other file. A small `impedimento` turns the result into "cannot be opened", "is empty" or a null pointer, which saves writing the same two conditions for each side.

To locate the difference I use `std::mismatch` with both end iterators, because the files may have different lengths. Take one file holding the six bytes `abcdef` and another holding `abcxef`. The present `EXPECT_EQ` fails without naming a position. The new failure gives both paths with 6 bytes each, says that they differ from byte 3, and shows `64 65 66` against `78 65 66`. Positions count from zero, as a hex viewer does.

The edge case here is a file that is a prefix of the other. With `abcd` against `abcdef`, `std::mismatch` stops at the end of the shorter range, so the position is 4, the first sample is empty and the second is `65 66`. The sizes in the message, 4 and 6, make it plain that one file simply ends earlier. Taking `mid` at the very end of a `QByteArray` gives an empty array, so `muestra` needs no special case. It shows at most eight bytes, which is enough to recognise a text or a counter without flooding the output.

One difference in flow deserves a mention. Today an empty first file ends the test at once through `ASSERT_FALSE`. With `EXPECT_TRUE(mismos_bytes(...))` the test still fails in that situation, but it goes on to the second file name and to the seeds. That works because each comparison now checks both of its own sides, and it is more useful because one run reports every comparison that fails. Nothing that fails today passes afterwards.

For the counts I add `alguna_fila`, which runs the statement once and has two ways to fail: an empty text means that the statement gave no value, and "0" means that it counted no row. Both messages include the statement. Suppose the query for `cambiotexto` is refused because the column has been renamed. Today `obtener_valor` returns "", which is different from "0", and the expectation passes. With `alguna_fila` it fails with "no value from:" followed by the SQL. If the count is "4", both versions pass.

I keep the value as text there instead of converting it to a number. `obtener_valor` hands back text, probably in the program's regional format, and parsing it would bring in a question about separators that this check does not need. Comparing with "" and "0" answers exactly what is asked. `EXPECT_NE` against both texts at the call site would also work, but it would run the query twice or need a local variable, and its message would not give the statement as it ran.

The total needs only one more expectation. I put the count statement in `total`, require `alguna_fila(total, listas)`, and then compare the stored `TOTREG` with the same count as before. If both readings gave "", the equality alone would still hold, but the test would fail on the first expectation. The comment there says that the check holds for any number of articles. That becomes any number from one up, since an empty `xls_listas` is now rejected, and a shipped list without articles would be a fault in any case.

What the tests pin down about a correct seed stays as strict as it is now: equal bytes between runs, equal bytes to the shipped files, at least one row of each kind of news, and a stored total that matches the table. Valid seeds should therefore keep passing, because non-empty files and non-zero counts are already what these checks intend. To try the failure texts, the simplest way is to misspell a file name or a column locally and read the output. I would not add a permanent test for the helpers, since they are short and are exercised by every comparison that uses them.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 
 #include "core/db_functions.h"
 #include "support/bases_demo.h"
@@ -14,11 +16,40 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty array as an empty file, so two missing files
-// would compare as equal. Check that one side is not empty before trusting a comparison.
-QByteArray contenido(const QString& ruta) {
+// The bytes of a file; nothing when it cannot be opened, so that a missing file is told apart
+// from an empty one.
+std::optional<QByteArray> contenido(const QString& ruta) {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
+// Why what was read from a file cannot be compared; nullptr when it can.
+const char* impedimento(const std::optional<QByteArray>& leido) {
+    if (!leido) return "cannot be opened";
+    return leido->isEmpty() ? "is empty" : nullptr;
+}
+
+// Up to eight bytes from `desde` on, in hexadecimal, for the text of a failure.
+QByteArray muestra(const QByteArray& bytes, qsizetype desde) {
+    return bytes.mid(desde, 8).toHex(' ');
+}
+
+// Whether two files hold the same bytes. A missing or empty file on either side is a failure, since
+// two of them would otherwise compare as equal. For files that differ, the failure gives both
+// sizes and the first position (from 0) where they part: the start of every database file is alike.
+testing::AssertionResult mismos_bytes(const QString& ruta, const QString& esperada) {
+    const std::optional<QByteArray> bytes = contenido(ruta);
+    const std::optional<QByteArray> modelo = contenido(esperada);
+    if (const char* motivo = impedimento(bytes)) return testing::AssertionFailure() << qPrintable(ruta) << " " << motivo;
+    if (const char* motivo = impedimento(modelo)) return testing::AssertionFailure() << qPrintable(esperada) << " " << motivo;
+    if (*bytes == *modelo) return testing::AssertionSuccess();
+    // Both ends are given because one file may be shorter than the other.
+    const auto distinto = std::mismatch(bytes->cbegin(), bytes->cend(), modelo->cbegin(), modelo->cend()).first;
+    const qsizetype desde = distinto - bytes->cbegin();
+    return testing::AssertionFailure() << qPrintable(ruta) << " (" << bytes->size() << " bytes) and " << qPrintable(esperada) << " ("
+                                       << modelo->size() << " bytes) differ from byte " << desde << ": "
+                                       << muestra(*bytes, desde).constData() << " / " << muestra(*modelo, desde).constData();
 }
 
 // Runs the generator program found in the folder of the test executable and waits for it to end.
@@ -28,21 +59,26 @@
     return QProcess::execute(QCoreApplication::applicationDirPath() + QStringLiteral("/generar_semillas"), {carpeta}) == 0;
 }
 
+// Whether a count finds at least one row. obtener_valor gives the empty text for a statement that
+// fails, and that is different from "0" too, so it has to be refused on its own.
+testing::AssertionResult alguna_fila(const QString& sql, const QString& selector) {
+    const QString valor = obtener_valor(sql, selector);
+    if (valor.isEmpty()) return testing::AssertionFailure() << "no value from: " << qPrintable(sql);
+    if (valor == QStringLiteral("0")) return testing::AssertionFailure() << "no row counted by: " << qPrintable(sql);
+    return testing::AssertionSuccess();
+}
+
 TEST(Semillas, CadaCorridaEscribeLosMismosBytes) {
     QTemporaryDir una, otra;
     ASSERT_TRUE(generar(una.path()));
     ASSERT_TRUE(generar(otra.path()));
     for (const char* nombre : {"Brisolvek.install", "clientes.install"}) {
-        const QByteArray primero = contenido(una.filePath(QString::fromLatin1(nombre)));
-        // Rules out the case where both runs left no file, which the comparison below would
-        // accept.
-        ASSERT_FALSE(primero.isEmpty()) << nombre;
-        EXPECT_EQ(primero, contenido(otra.filePath(QString::fromLatin1(nombre)))) << nombre;
+        const QString archivo = QString::fromLatin1(nombre);
+        EXPECT_TRUE(mismos_bytes(una.filePath(archivo), otra.filePath(archivo))) << nombre;
     }
-    // The files in `una` are known not to be empty by now, so a missing seed file fails here
-    // instead of matching.
-    EXPECT_EQ(contenido(una.filePath(QStringLiteral("Brisolvek.install"))), contenido(BasesDemo::semilla_listas()));
-    EXPECT_EQ(contenido(una.filePath(QStringLiteral("clientes.install"))), contenido(BasesDemo::semilla_clientes()));
+    // The shipped seeds are what the generator writes today.
+    EXPECT_TRUE(mismos_bytes(una.filePath(QStringLiteral("Brisolvek.install")), BasesDemo::semilla_listas()));
+    EXPECT_TRUE(mismos_bytes(una.filePath(QStringLiteral("clientes.install")), BasesDemo::semilla_clientes()));
 }
 
 TEST(Semillas, LaBaseDeListasTraeLoQueElProgramaLee) {
@@ -79,8 +115,11 @@
     EXPECT_EQ(obtener_valor(parametro, listas, {QStringLiteral("VERSION")}), QStringLiteral(BRISOLVEK_VERSION));
     // Only the ten characters of the date are compared; whatever follows them is left unchecked.
     EXPECT_EQ(obtener_valor(parametro, listas, {QStringLiteral("FECHA")}).left(10), QStringLiteral("15/03/2025"));
-    // The stored total is compared with a real count, so this holds for any number of articles.
-    EXPECT_EQ(obtener_valor(parametro, listas, {QStringLiteral("TOTREG")}), obtener_valor(QStringLiteral("SELECT count(*) FROM xls_listas"), listas));
+    // The stored total is compared with a real count, so this holds for any number of articles
+    // from one up. The count is checked first: two readings without a value would be equal.
+    const QString total = QStringLiteral("SELECT count(*) FROM xls_listas");
+    EXPECT_TRUE(alguna_fila(total, listas));
+    EXPECT_EQ(obtener_valor(parametro, listas, {QStringLiteral("TOTREG")}), obtener_valor(total, listas));
 
     // The codes sort as text, not as numbers, which is why 2 comes after 102.
     EXPECT_EQ(obtener_valor(QStringLiteral("SELECT group_concat(Moneda) FROM (SELECT DISTINCT Moneda FROM xls_listas ORDER BY Moneda)"), listas),
@@ -93,10 +132,9 @@
               QStringLiteral("0"));
     // Every kind of news, and each one agrees with the two lists.
     for (const char* bandera : {"alta", "baja", "cambiotexto", "cambioprecio"})
-        EXPECT_NE(obtener_valor(QStringLiteral("SELECT count(*) FROM xls_Novedades WHERE ") + QString::fromLatin1(bandera) +
+        EXPECT_TRUE(alguna_fila(QStringLiteral("SELECT count(*) FROM xls_Novedades WHERE ") + QString::fromLatin1(bandera) +
                                     QStringLiteral(" = 'x'"),
-                                listas),
-                  QStringLiteral("0"))
+                                listas))
             << bandera;
     // Counts the news rows that contradict the previous list. %1 takes the flag to test and, for
     // articles that left, a NOT that turns EXISTS around.
